The hint search states the same facts about a move in several places. The drag direction is written out by hand next to the offset it follows from, and the V shape works it out again with its own comparisons. The test for a piece of the wanted colour appears in three places, and both shape checks ask again whether the target cell can be entered. A slip in one copy would give a hint that points the wrong way. Please state each fact once. The hints found, their order and their directions must stay exactly as they are.

The search knows two kinds of shape. The line shapes come from `kLinePatterns`, where a mover enters the target cell and joins two pieces in a straight line. The V shape looks at the four direct neighbours in `kNeighbours` and lets the odd one out complete the line of the other two. Both are correct today, so this is a cleanup and the results must not move.

The main weakness is the drag direction. Each `LinePattern` stores the offset of its mover and also a `drag` vector, although the offset alone fixes the drag: a piece below the target can only enter it by going up. The same pairing is written out again in `kNeighbours`. `TryV` then derives it a third time with two ternaries, one comparing columns and one comparing rows. Nothing ties these copies together, so a wrong constant in a single row would compile and send the player the wrong way.

The relation is simple enough to compute. Rows count downward while screen y counts upward, so a mover at offset (row, col) from the target needs the drag (-col, row, 0). For below, (+1, 0), that gives (0, 1, 0), which is `kUp`. For above it gives (0, -1, 0), for the left neighbour (1, 0, 0) and for the right neighbour (-1, 0, 0). These are exactly the four present constants, so one function, `DragInto`, can replace them. The negation happens on the integer, so a zero column stays a plain zero and never becomes a negative floating-point zero.

The second redundancy in the table is the pair of line offsets. In every row the second offset is twice the first: (0, -1) goes with (0, -2), (+1, 0) with (+2, 0), and so on. One side is therefore enough, and `TryLines` can visit it at step 1 and step 2. With named offsets for the four neighbours, a row such as `{kBelow, kOnLeft}` says what its comment says today, so most of the row comments become unnecessary.

I considered generating the twelve patterns with nested loops over mover and side, since they are all the ordered pairs of different neighbours. I prefer the table. The first pattern that fits is the hint, so the order is behaviour, and the present order does not follow from a plain double loop over `kNeighbours`. An explicit list keeps that order in plain sight.

The neighbour list loses its struct for the same reason. `vertical` is true exactly when the row offset is not zero, and `drag` is again `DragInto`. What remains is four offsets in the order below, above, left, right. That order matters to `TryV`, because it decides where the odd piece ends up among the gathered cells.

The colour test is the other repeated fact. The count of pieces beside the target, `CheckSquare` and the loop in `TryV` each ask whether the cell exists, has an item and has the colour. I put that into `HasColor` and leave the wire question outside it, because only the mover has to be free to leave. A wired piece may still be one of the pieces that stay in place, in a line as well as in a V.

`HasColor` is a small template in the anonymous namespace. A static member of `AI` would read slightly better, but it would need a new declaration in the class, and this cleanup should not reach outside the search. `AI` keeps `CellView` private, so a free function cannot name that type, while a template can deduce it from the argument. `CheckSquare` keeps its signature and its role and only hands the colour part over.

Then there is `target.canGoInto`. The scan skips a target that has no item, is wired or cannot be entered before it tries any shape, and yet `TryLines` and `TryV` both test `canGoInto` again. Neither second test can fail for a target that passed the scan's own check. I drop both and put a comment at the scan's check saying that the shapes rely on it, so that nobody later moves or weakens it without noticing.

In `TryV` the two branches collapse into one. With three pieces gathered and `vertical == 2`, the cells are below, above and then a side piece, so the mover is `cells[2]`. Otherwise the horizontal pair is complete and the single vertical piece came first, so the mover is `cells[0]`. Only that index really differs between the branches. The wire check, the call to `Found` and the direction are the same step, and the direction follows from the mover's offset to the target.

As a line example, take a target at row 4, column 3, with pieces of one colour at (5, 3), (4, 2) and (4, 1). Today the first pattern gathers the mover at (+1, 0) and the line at (0, -1) and (0, -2), the count is 3 and `vDirection` becomes `kUp`, that is (0, 1, 0). With the new lines the first pattern is `{kBelow, kOnLeft}`, steps 1 and 2 reach the same two cells, and `DragInto` of (+1, 0) gives (0, 1, 0) again.

As a V example, keep the same target with pieces at (5, 3), (3, 3) and (4, 4), and none of the colour two cells away. The gathered order is below, above, right, and `vertical` is 2. Today the mover is `cells[2]`; its column 4 is not at most 3, so the direction is `kLeft`. The new code picks `cells[2]` too, and its offset (0, +1) gives (-1, 0, 0), which is the same vector. With (3, 3), (4, 2) and (4, 4) instead, both versions take `cells[0]` from above and drag down.

Some details have to survive. A count other than 3 is still rejected, including four matching neighbours. A wired mover still ends `TryV` before `Found` runs, so a rejected V does not record a hint. The gathered order is unchanged, so the list that `Found` receives is the same. I also keep the assignment to `vDirection` inside the neighbour loop. It looks redundant, because a successful V overwrites it, but it decides what the member holds after a rejected one, and a pure cleanup should not alter that.

The hint tests already call `FindPossibleMove` directly, which is the right level for this. The most useful cases are one board per line pattern, checking the direction and the mover, and one V for each of the four possible movers. A board where two patterns fit the same target would pin down the order of the table, and a V whose odd piece is wired should give no hint from that shape.

@@ -15,52 +15,54 @@
 
 namespace {
 
-constexpr Vec3 kUp{0, 1, 0};  // toward row 0
-constexpr Vec3 kDown{0, -1, 0};
-constexpr Vec3 kLeft{-1, 0, 0};
-constexpr Vec3 kRight{1, 0, 0};
-
 struct Offset {
     int row;
     int col;
 };
 
+// The neighbours of a target cell.
+constexpr Offset kBelow{+1, 0};
+constexpr Offset kAbove{-1, 0};
+constexpr Offset kOnLeft{0, -1};
+constexpr Offset kOnRight{0, +1};
+
+// The drag, in screen terms, that brings the piece at this offset into the target cell. Rows count
+// downward and screen y upward: a piece from below goes up.
+constexpr Vec3 DragInto(const Offset& from) {
+    return Vec3{static_cast<float>(-from.col), static_cast<float>(from.row), 0};
+}
+
 // A piece (the mover) dragged into the target cell joins two pieces in a straight line beside it.
 struct LinePattern {
     Offset mover;
-    Offset line[2];
-    Vec3 drag;
+    Offset side;  // the line is the first and the second cell from the target on this side
 };
 
 // In the order they are tried; the first that fits is the hint.
 constexpr LinePattern kLinePatterns[] = {
-    {{+1, 0}, {{0, -1}, {0, -2}}, kUp},     // from below, line to the left
-    {{-1, 0}, {{0, -1}, {0, -2}}, kDown},   // from above, line to the left
-    {{+1, 0}, {{0, +1}, {0, +2}}, kUp},     // from below, line to the right
-    {{-1, 0}, {{0, +1}, {0, +2}}, kDown},   // from above, line to the right
-    {{0, +1}, {{-1, 0}, {-2, 0}}, kLeft},   // from the right, line above
-    {{0, +1}, {{+1, 0}, {+2, 0}}, kLeft},   // from the right, line below
-    {{0, -1}, {{-1, 0}, {-2, 0}}, kRight},  // from the left, line above
-    {{0, -1}, {{+1, 0}, {+2, 0}}, kRight},  // from the left, line below
-    {{0, -1}, {{0, +1}, {0, +2}}, kRight},  // along the row from the left
-    {{0, +1}, {{0, -1}, {0, -2}}, kLeft},   // along the row from the right
-    {{-1, 0}, {{+1, 0}, {+2, 0}}, kDown},   // along the column from above
-    {{+1, 0}, {{-1, 0}, {-2, 0}}, kUp},     // along the column from below
+    {kBelow, kOnLeft},
+    {kAbove, kOnLeft},
+    {kBelow, kOnRight},
+    {kAbove, kOnRight},
+    {kOnRight, kAbove},
+    {kOnRight, kBelow},
+    {kOnLeft, kAbove},
+    {kOnLeft, kBelow},
+    {kOnLeft, kOnRight},  // along the row
+    {kOnRight, kOnLeft},
+    {kAbove, kBelow},  // along the column
+    {kBelow, kAbove},
 };
 
-// The V shape looks at the target's neighbours in this order; `drag` leads from each into the
-// target.
-struct Neighbour {
-    Offset at;
-    bool vertical;
-    Vec3 drag;
-};
-constexpr Neighbour kNeighbours[] = {
-    {{+1, 0}, true, kUp},
-    {{-1, 0}, true, kDown},
-    {{0, -1}, false, kRight},
-    {{0, +1}, false, kLeft},
-};
+// The V shape looks at the target's neighbours in this order, the vertical ones first.
+constexpr Offset kNeighbours[] = {kBelow, kAbove, kOnLeft, kOnRight};
+
+// Whether there is such a cell and it holds a piece of the colour. A template because AI keeps
+// CellView private.
+template <class Cell>
+bool HasColor(const Cell* cell, int color) {
+    return cell && cell->item && cell->color == color;
+}
 
 }  // namespace
 
@@ -106,14 +108,13 @@
         for (int col = 0; col < cols_; ++col)
             for (int row = 0; row < rows_; ++row) {
                 const CellView* target = At(row, col);
+                // Checked here once for every shape: TryLines and TryV rely on it.
                 if (!target->item || target->wire || !target->canGoInto) continue;
                 // Every shape needs at least two pieces of the colour beside the target: the mover
                 // and the line's nearest piece, or the two sides of a V.
                 int beside = 0;
-                for (const Neighbour& n : kNeighbours)
-                    if (const CellView* c = At(row + n.at.row, col + n.at.col);
-                        c && c->item && c->color == color)
-                        ++beside;
+                for (const Offset& n : kNeighbours)
+                    if (HasColor(At(row + n.row, col + n.col), color)) ++beside;
                 if (beside < 2) continue;
                 vDirection = {};
                 combineType = CombineType::LShape;
@@ -148,7 +149,7 @@
 
 // A cell's piece is a candidate when it has the colour; the mover must also be free to leave.
 void AI::CheckSquare(Candidates& found, const CellView* cell, int color, bool moveThis) {
-    if (!cell || !cell->item || cell->color != color || (moveThis && cell->wire)) return;
+    if (!HasColor(cell, color) || (moveThis && cell->wire)) return;
     found.cells[found.count++] = cell;
 }
 
@@ -156,13 +157,13 @@
     for (const LinePattern& p : kLinePatterns) {
         found.Clear();
         CheckSquare(found, At(target.row + p.mover.row, target.col + p.mover.col), color, true);
-        for (const Offset& o : p.line)
-            CheckSquare(found, At(target.row + o.row, target.col + o.col), color, false);
-        if (found.count == 3 && target.canGoInto) {
-            Found(found, *found.cells[0], color);
-            vDirection = p.drag;
-            return true;
-        }
+        for (int step = 1; step <= 2; ++step)
+            CheckSquare(found, At(target.row + step * p.side.row, target.col + step * p.side.col),
+                        color, false);
+        if (found.count != 3) continue;
+        Found(found, *found.cells[0], color);
+        vDirection = DragInto(p.mover);
+        return true;
     }
     found.Clear();
     return false;
@@ -171,26 +172,20 @@
 bool AI::TryV(Candidates& found, const CellView& target, int color) {
     combineType = CombineType::VShape;
     found.Clear();
-    for (const Neighbour& n : kNeighbours) {
-        const CellView* cell = At(target.row + n.at.row, target.col + n.at.col);
-        if (!cell || !cell->item || cell->color != color) continue;  // a wired piece may be a side
+    for (const Offset& n : kNeighbours) {
+        const CellView* cell = At(target.row + n.row, target.col + n.col);
+        if (!HasColor(cell, color)) continue;  // a wired piece may be a side
         found.cells[found.count++] = cell;
-        ++(n.vertical ? found.vertical : found.horizontal);
-        vDirection = n.drag;
+        ++(n.row != 0 ? found.vertical : found.horizontal);
+        vDirection = DragInto(n);
     }
-    if (found.count != 3 || !target.canGoInto) return false;
-    // The odd one out moves into the target and completes the line of the other two.
-    if (found.vertical == 2) {
-        const CellView& mover = *found.cells[2];
-        if (mover.wire) return false;
-        Found(found, mover, color);
-        vDirection = mover.col <= found.cells[0]->col ? kRight : kLeft;
-    } else {
-        const CellView& mover = *found.cells[0];
-        if (mover.wire) return false;
-        Found(found, mover, color);
-        vDirection = mover.row > target.row ? kUp : kDown;
-    }
+    if (found.count != 3) return false;
+    // The odd one out moves into the target and completes the line of the other two. Vertical
+    // neighbours are gathered first: it comes last after a vertical pair, else first.
+    const CellView& mover = *found.cells[found.vertical == 2 ? 2 : 0];
+    if (mover.wire) return false;
+    Found(found, mover, color);
+    vDirection = DragInto({mover.row - target.row, mover.col - target.col});
     return true;
 }
 
